In the tree and list benchmarks, a fill that gives the wrong number of nodes or rows marks the benchmark as failed, but the loop then runs on through all of its remaining iterations. A broken fill therefore costs as much time as a good one before the failure shows. The message also says only "wrong node count", "wrong row count" or "too few rows", which does not tell an empty list from one that is a single row short. A failed check should end that benchmark's loop at once, and its message should give the count found and the count wanted. Benchmarks whose checks pass should measure what they measure now.

Each of the four benchmarks checks its result inside the timed loop and calls `state.SkipWithError` when the count is wrong. The calls have no `break` after them, so the code seems to assume that `SkipWithError` ends the loop. That holds for a loop written with `KeepRunning()`, but not for `for (auto _ : state)`. The range-based iterator keeps its own count of the iterations left, and the library's documentation says that the user has to leave such a loop explicitly.

The result is still reported as an error, so this is not a silent pass. The cost is wasted work on a run that is already lost. If the first iteration of `BM_CategoryTreeWindowFill` finds a wrong count, every further iteration still calls `window.Update_TreeView()` and repeats the same check. The same goes for the two loops around `Update_Listview`, and for the loop that builds the tree without a window.

The second weakness is the message. The texts are fixed, so they name the kind of mismatch and leave out its size. Suppose a tree comes out one entry short, with 10,000 nodes where 10,001 are expected. Today the benchmark reports "wrong node count", and a fill that produced no nodes at all reports exactly the same. Those two failures point to very different causes, and the number that separates them is at hand when the check fails.

The main repair is a `break` in each failing branch. A `return` would also leave the loop, but `break` is what the library's documentation describes, and it lets `BM_StudyListWindowFill` reach the line after its loop that sets the `rows` counter, as it does now. Rewriting the loops with `KeepRunning()` would make `SkipWithError` sufficient on its own, but it would change how all the iterations are driven for the sake of a failure path. That is a poor trade in a benchmark.

For the message I want one small helper, `failCount`, which takes the state, the problem text, the count found and the count wanted. It cannot break out of its caller's loop, so the `break` stays at each call, and the helper's comment says why it is needed. The conditions also stay in the loops, because they are not all alike: three compare for inequality, while the study list only has a lower bound. The existing phrases stay at the front of the message, so "too few rows" still tells the reader that the wanted figure is a minimum.

With the new lines, the tree that is one entry short stops in the iteration that finds it and reports "wrong node count: found 10000, wanted 10001". A category list that stays empty reports "wrong row count: found 0", followed by the value of `kAssigned`. For a correct fill nothing changes in substance: the same count is read once and compared with the same bound, and the branch is not taken. The count now goes into a local variable first, which should make no measurable difference beside filling a window.

Two details need care. The node counts come from containers whose size type may differ from that of the list's `topLevelItemCount()`, so `failCount` takes both numbers as `qint64`, which holds any of them. The message is built as a `QString` and handed over as a temporary UTF-8 buffer. That buffer lives until the end of the call, and the library copies the text into its own string, so no dangling pointer remains. Leaving the loop early is also safe for the timer, because `SkipWithError` stops it when it is running.

These checks only fire when a fill is broken, so an ordinary run does not exercise the new branches. The way to confirm them is to raise the expected count locally in each benchmark, by one in the three that compare for inequality and above the reported `rows` figure in the study list, and to see that it ends after its first iteration with both numbers in the message. With the expectations as they stand, all four should still complete, and the study list should still report its `rows` counter. Whether the process's exit status reflects a skipped benchmark is probably decided where the benchmarks are launched, and this change does not touch it.

@@ -100,6 +100,15 @@
     return codebook().env.views.count();
 }
 
+// Marks the benchmark as failed, with the count found and the count wanted in the message. The
+// caller must leave its loop afterwards: SkipWithError ends a KeepRunning() loop only, while a
+// range-based for loop over the state would go on through all its remaining iterations.
+void failCount(benchmark::State& state, const QString& problem, qint64 found, qint64 wanted)
+{
+    const QString message = QStringLiteral("%1: found %2, wanted %3").arg(problem).arg(found).arg(wanted);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 QString firstStudy()
 {
     auto rs = codebook().db->openRecordset(QStringLiteral("SELECT id_StudyNo FROM tkey_Study WHERE dt_IsGroup = 0"),
@@ -116,8 +125,11 @@
         auto read = tree::readTreeRows(*book.db, QStringLiteral("Bench"), false, false);
         auto built = tree::buildTree(read.rows, benchTreeType(), false, QStringLiteral("Bench"));
         // 10,001 nodes are expected: the entries and one more above them.
-        if (built.nodes.size() != kEntries + 1)
-            state.SkipWithError("wrong node count");
+        const auto nodes = built.nodes.size();
+        if (nodes != kEntries + 1) {
+            failCount(state, QStringLiteral("wrong node count"), nodes, kEntries + 1);
+            break;
+        }
         benchmark::DoNotOptimize(built);
     }
 }
@@ -137,8 +149,11 @@
     window.setTreeType(benchTreeType());
     for (auto _ : state) {
         window.Update_TreeView();
-        if (window.nodesInFillOrder().size() != kEntries + 1)
-            state.SkipWithError("wrong node count");
+        const auto nodes = window.nodesInFillOrder().size();
+        if (nodes != kEntries + 1) {
+            failCount(state, QStringLiteral("wrong node count"), nodes, kEntries + 1);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CategoryTreeWindowFill)->Unit(benchmark::kMillisecond);
@@ -155,8 +170,11 @@
         // The key is a letter for the tree type followed by the entry id: type 1 gives QChar(65),
         // an A, type 2 a B. The id 1 is the entry that holds all assignments.
         window.Update_Listview(QStringLiteral("%1%2").arg(QChar(64 + benchTreeType())).arg(1), true);
-        if (list->topLevelItemCount() != kAssigned)
-            state.SkipWithError("wrong row count");
+        const int rows = list->topLevelItemCount();
+        if (rows != kAssigned) {
+            failCount(state, QStringLiteral("wrong row count"), rows, kAssigned);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CategoryListWindowFill)->Unit(benchmark::kMillisecond);
@@ -175,8 +193,11 @@
         window.Update_Listview(key, true);
         // Only a lower bound is checked, as the exact number of variables depends on the
         // generator; the counter reports the real one.
-        if (list->topLevelItemCount() < kAssigned)
-            state.SkipWithError("too few rows");
+        const int rows = list->topLevelItemCount();
+        if (rows < kAssigned) {
+            failCount(state, QStringLiteral("too few rows"), rows, kAssigned);
+            break;
+        }
     }
     state.counters["rows"] = list->topLevelItemCount();
 }
